A rune stone's icon tells its colour by hue alone. Two stones of the same level have the same outline, highlight and pips, so green and purple are hard to tell apart in greyscale, at small sizes or for a player with weak colour vision. Colour decides which combination a row of holes forms, so this matters.

Give the gem of each of the seven stone colours its own distinct mark, readable on light and dark gems alike. Level cuts and pips should stay recognisable. The empty-hole icon, the swatch colours and the plain grey gem for unknown colour keys should stay as they are.

In runeStoneIcon the colour key does one thing: it selects base. The key goes through runeColour, black and white are replaced by slightly softened values, and base is then handed to drawCabochon or drawCut. The calls that follow, drawSparkle and drawPips, do not receive the colour at all. Two stones of equal level therefore have identical geometry, and only the tint of the gem separates them.

That is weak because some of the tints are close in everything but hue. Green is (0, 128, 0) and purple is (128, 0, 128). Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so both colours come out at exactly 64. In a greyscale screenshot, the level 2 green stone and the level 2 purple stone have the same shape and nearly the same shading. Red against green is the familiar problem pair for players with weak colour vision.

The colour is also the property that players need to read. RuneCombination is defined by the colours of successive holes, and MatchRuneCombination takes nothing but hole colours. A misread stone means a combination that does not form, so the icon should carry the colour in a second way.

The second way has to be shape. One option is to vary the cut of the gem by colour, but the cut already encodes the level, and the header of this module documents round, six facets and eight facets for levels 1 to 3. Changing the socket is another option, but the socket is shared with the empty hole. A small mark in the middle of the gem uses space that carries no information today, and it leaves the level signals alone.

A character or a digit would be the shortest mark to write. I decide against it because text depends on which fonts are installed, so the same icon could differ between machines, and glyphs become unreadable at 24 pixels. Simple filled silhouettes drawn with QPainterPath scale with the rest of the 48-unit drawing and give the same result on every call with the same painter setup.

I choose silhouettes that differ in overall form and not in fine detail. Red gets a triangle, yellow a square, green a cross, blue two level bars, white a ring, black one standing bar and purple a crescent. I avoid a diamond because the pips are probably read as diamonds already. I also avoid using a triangle pointing up and another pointing down, since those are easy to confuse in a hurry.

The marks have to fit the smallest flat area, which is the table of the six-sided cut. Its radius is 8, so its sides lie 8 times cos 30°, about 6.93 units, from the centre. The farthest corner of any shape is that of the triangle, at about 6.06 units, and the halo adds half of its 1.6-unit width, which gives about 6.86. The fit depends on that radius, so I give it a name, kTableRadius, and use the name in drawCut. Anyone who shrinks the table then meets the comment about the marks.

One fixed mark colour cannot work. White would vanish on the yellow and white stones, and black would vanish on the black one. I take the tone from the gem: if qGray of base is below 128 the shape is light, otherwise it is dark. Red gives 87 and gets a light shape, while yellow gives 215 and gets a dark one. The softened white gives 235 and the softened black 42, so both fall clearly on the right side.

A single tone is still not enough on the round gem, whose body is a gradient and not a flat colour, so part of a light shape may lie on a lightened area. I therefore draw a thin halo in the opposite tone first and fill the shape over it. The order matters: stroking after filling would eat into the shape, and for the cross it would also leave the inner edges of the two crossing bars visible. With strokePath followed by fillPath those inner edges are covered.

The cross needs one more precaution. QPainterPath fills by the odd-even rule by default, so two overlapping rectangles would leave a hole where they cross. The winding rule closes that hole. The ring wants the opposite, because its inner ellipse must stay open, so the default rule is right there. For this reason the fill rule is set for the cross only.

As a worked case, runeStoneIcon(2, 2) and runeStoneIcon(6, 2) at present run the same drawing calls with base (0, 128, 0) and (128, 0, 128). With the marks, the first also shows a cross filled with (204, 230, 204) inside a halo of (0, 32, 0), and the second a crescent filled with (230, 204, 230) inside a halo of (32, 0, 32). Converted to grey, the two now differ in shape and no longer depend on hue.

An unknown key such as 7 takes the grey default in runeColour today. I keep that picture exactly: the mark shape is an empty path for such a key, and drawMark returns before painting anything. A mark there would suggest a colour that does not exist. emptyHoleIcon and the values returned by runeColour also stay as they are, and the latter matters because the rune dialog fills its swatches from that function.

The key is now interpreted in three places: the swatch, the softening of black and white, and the mark. Bare numbers in all three would make it easy to give the crescent to the wrong stone. RuneColour in rune_combination.h already names the values 0 to 6, so I use those names throughout and include that header directly. The enumerators have the same numeric values, so passing a plain int keeps working. The mark is painted before the sparkle, so the highlight still lies on top like light on a polished surface.

A test should pin down that the seven colours remain distinguishable once hue is removed, for instance by converting the level 2 icons for keys 2 and 6 to greyscale and requiring a clear difference near the centre. It should also check that levels 2 and 3 of one colour still differ, and that keys 7 and -1 give equal pictures. Existing comparisons that build both sides through these functions should hold. Any picture of a stone stored on disk as a reference would need renewing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints rune-stone and empty-hole icons into transparent ARGB images with QPainter, working in a
  * 48-unit space that prepare scales to the size asked for. Every icon starts with drawSocket. A
  * stone then gets a gem in its colour, a smooth cabochon at level 1 or below or a six- or
- * eight-sided faceted cut above that, plus a highlight and up to three pips. runeIconForResource
- * maps a resource number to one of these images by way of the catalogue.
+ * eight-sided faceted cut above that, plus a mark that tells the colour by its shape, a highlight
+ * and up to three pips. runeIconForResource maps a resource number to one of these images by way
+ * of the catalogue.
  */
 #include "kalvix/gui/tooltip/rune_icons.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 
 #include "kalvix/core/catalogue/catalogue.h"
+#include "kalvix/core/catalogue/rune_combination.h"
 
 namespace kalvix::gui {
 namespace {
@@ -28,6 +30,27 @@
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// Radius of the flat table in the middle of a faceted cut. The colour marks have to fit inside it.
+constexpr double kTableRadius = 8;
+
+// The tones of a colour mark: fill for the shape itself, halo for the outline around it.
+struct MarkTones {
+    QColor fill;
+    QColor halo;
+};
+
+// Picks a light shape for a dark gem and a dark shape for a light one. The halo takes the other
+// tone, so the shape also stands out where the gem's shading comes close to its fill.
+MarkTones markTones(const QColor& base) {
+    const QColor light = mix(base, Qt::white, 0.8);
+    const QColor dark = mix(base, Qt::black, 0.75);
+    // qGray runs from 0 to 255. Red gives 87 and takes the light shape; yellow gives 215 and takes
+    // the dark one.
+    if (qGray(base.rgb()) < 128)
+        return {light, dark};
+    return {dark, light};
 }
 
 // Everything is drawn on a 48-unit square and scaled to the size asked for.
@@ -84,7 +107,7 @@
     // 60 degrees and so on, with the flat edge between -120 and -60.
     const double rotation = std::numbers::pi / sides - std::numbers::pi / 2;
     const QPolygonF outer = regular(sides, 15, centre, rotation);
-    const QPolygonF table = regular(sides, 8, centre, rotation);
+    const QPolygonF table = regular(sides, kTableRadius, centre, rotation);
     const QColor edge = mix(base, Qt::black, 0.6);
     p.setPen(QPen(edge, 0.8));
     for (int i = 0; i < sides; ++i) {
@@ -121,6 +144,77 @@
     p.drawEllipse(centre, 13.5, 12.5);
 }
 
+// Adds a rectangle of the given size with its middle at centre.
+void addBar(QPainterPath& shape, QPointF centre, double width, double height) {
+    shape.addRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The shape that stands for a stone colour, placed around the origin; an empty path for keys
+// outside 0..6. The shapes differ in their whole outline, so they can be told apart without hue
+// and at small sizes. None reaches further than 6.1 units from the origin: the sides of the
+// six-sided table are kTableRadius * cos(30 degrees) = 6.93 units away, which leaves room for the
+// halo.
+QPainterPath markShape(int colour) {
+    const QPointF origin(0, 0);
+    QPainterPath shape;
+    switch (colour) {
+        case kRed:
+            // A triangle pointing up, lowered by one unit so that it looks centred.
+            shape.addPolygon(regular(3, 5.5, QPointF(0, 1), -std::numbers::pi / 2));
+            shape.closeSubpath();
+            break;
+        case kYellow:
+            // A square standing on its side.
+            shape.addPolygon(regular(4, 5.5, origin, std::numbers::pi / 4));
+            shape.closeSubpath();
+            break;
+        case kGreen:
+            // A cross. The winding rule keeps the middle filled where the two bars overlap.
+            shape.setFillRule(Qt::WindingFill);
+            addBar(shape, origin, 10, 2.8);
+            addBar(shape, origin, 2.8, 10);
+            break;
+        case kBlue:
+            // Two level bars, one above the other.
+            addBar(shape, QPointF(0, -2.5), 9, 2.6);
+            addBar(shape, QPointF(0, 2.5), 9, 2.6);
+            break;
+        case kWhite:
+            // A ring. The default odd-even rule leaves the inner circle open.
+            shape.addEllipse(origin, 5, 5);
+            shape.addEllipse(origin, 2.4, 2.4);
+            break;
+        case kBlack:
+            // One standing bar.
+            addBar(shape, origin, 3, 11);
+            break;
+        case kPurple: {
+            // A crescent: a disc with a smaller disc taken out of its right side.
+            QPainterPath disc;
+            disc.addEllipse(origin, 5.2, 5.2);
+            QPainterPath bite;
+            bite.addEllipse(QPointF(2.6, -1.2), 4.4, 4.4);
+            shape = disc.subtracted(bite);
+            break;
+        }
+        default:
+            break;
+    }
+    return shape;
+}
+
+// Draws the mark of a stone colour in the middle of the gem. base is the colour the gem was
+// painted with. An unknown colour key leaves the gem plain.
+void drawMark(QPainter& p, int colour, const QColor& base, QPointF centre) {
+    const QPainterPath shape = markShape(colour).translated(centre);
+    if (shape.isEmpty())
+        return;
+    const MarkTones tones = markTones(base);
+    // The halo goes first: the fill then covers its inner half and the lines inside the cross.
+    p.strokePath(shape, QPen(tones.halo, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, tones.fill);
+}
+
 void drawSparkle(QPainter& p, QPointF centre) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
@@ -149,21 +243,21 @@
 }  // namespace
 
 QColor runeColour(int colour) {
-    // Keys outside 0..6 fall to grey.
+    // Keys outside 0..6 fall to grey. markShape picks the mark of a stone by the same keys.
     switch (colour) {
-        case 0:
+        case kRed:
             return QColor(255, 0, 0);
-        case 1:
+        case kYellow:
             return QColor(255, 255, 0);
-        case 2:
+        case kGreen:
             return QColor(0, 128, 0);
-        case 3:
+        case kBlue:
             return QColor(0, 0, 255);
-        case 4:
+        case kWhite:
             return QColor(255, 255, 255);
-        case 5:
+        case kBlack:
             return QColor(0, 0, 0);
-        case 6:
+        case kPurple:
             return QColor(128, 0, 128);
         default:
             return QColor(128, 128, 128);
@@ -178,9 +272,9 @@
     drawSocket(p, false);
     // Pure black and white would show no facets: lift black a little, dim white a little.
     QColor base = runeColour(colour);
-    if (colour == 5)
+    if (colour == kBlack)
         base = QColor(0x2a, 0x2a, 0x30);
-    if (colour == 4)
+    if (colour == kWhite)
         base = QColor(0xe8, 0xec, 0xf2);
     const QPointF centre(24, 21);
     // Levels of 1 or below, including 0 and negatives, get the cabochon; 2 gets six facets; 3 and
@@ -189,6 +283,8 @@
         drawCabochon(p, base, centre);
     else
         drawCut(p, base, level == 2 ? 6 : 8, centre);
+    // The mark goes under the sparkle, so the highlight still lies on top of the gem.
+    drawMark(p, colour, base, centre);
     drawSparkle(p, centre);
     drawPips(p, level);
     return image;
